The publicity tests leave the amount of work in a round partly unguarded. The round with every option ticked and a full offer list checks the offers and the balance, but not which random draws were asked for, and the price examples leave that out too. No test runs a filtered option on a catalogue of the maximum size, or a second round after the ticks are spent. Please cover these cases, so that a change which makes a round search the catalogue, draw again or repeat paid options is caught even when the offers come out right.

GetNewOrders is where the publicity page does its work, and the cost of a round is mostly the number of random draws and what follows from each. The cheapest reliable measure of that work in a unit test is the list of ranges that ScriptedRandom records. A wall-clock limit would depend on the machine and would fail at random, so I pin the draws and not the time.

The gap is easiest to see in the test that fills the offer list. After the round it checks OfferCount, OfferCursor and some of the offers, but it never compares random.ranges. ScriptedRandom returns queued values first and then falls back to its seeded generator. An extra draw after the last queued value therefore gets an ordinary number and raises no error. If its result is discarded, the offers are the same as before and the test still passes.

PriceExamples has the same weakness on a smaller scale. It queues values for item, quantity, days and spread for each of three draws and then compares three offers. The draws behind those offers are 12, with the item drawn from a range of 2, because that test's catalogue has two lines. If the program asks for a thirteenth value and ignores it, the present checks accept that. With the new check, a thirteenth entry in random.ranges makes the comparison fail.

To state the expected ranges I add OfferRanges to the fixture. It takes an option's row, the number of catalogue items and the number of offers, and it returns the ranges for the case where each item draw fits. A row whose FixedDraws is 0 starts with one draw from 3333, since the option table describes that number as R in 0..3332. Each offer then adds the item count, QtyCount, DaysSpan and Spread. For the first option with 2 items and 3 offers, the result is 2, 20, 10, 4 repeated three times.

I could write the ranges out as literals everywhere, and for a short round that reads well. For the round with every option ticked it would be a list of hundreds of numbers that nobody can review. Building the list from PublicityOptions() keeps it short and states the rule. The drawback is that a wrong number in the table would be wrong on both sides of the comparison. The exact offers compared next to it limit that risk, and the new catalogue test keeps its ranges as literals.

In the full round I work out the number of offers per option the way the option table defines it: FixedDraws when it is positive, otherwise DrawMod - 1 + DrawAdd, which is the largest count the option can draw. I append the ranges option by option and compare the whole sequence once. This also catches a shortcut that skips the draws of offers which will be overwritten at position 200. Such a shortcut looks like a harmless saving, but it changes which values later draws receive.

The catalogue test uses MaxItems entries, of which the last alone is a toy, and ticks the toy option. This is the input on which searching for a fitting item would be most tempting and most expensive. I queue item draws 0, 198, 0 and 199. The first three land on food and should cost one draw each, while the fourth finds the toy and takes 19, 9 and 3. The ranges should be 200 four times, followed by 20, 10 and 4.

The offer from that fourth draw follows from the queued values: (19 + 1) * 50 gives 1000 pieces, and 10 + 9 gives 19 days. The price sum is 3 + 4 + 2 + 3 = 12, and 12 * 1000 div 90 * 5 is 665, the same figure as in the last price example. The option costs 20, so 10000 becomes 9980. I assert the catalogue's count first, because the repeated lines must all be kept for the ranges to mean anything. Catalogue reading probably does keep duplicates, since its Add is described as adding each product line's fields.

The last case is a second round. The first round spends every tick, so the next one should do nothing but thin the waiting offers. I clear the recorded ranges, put five offers in place and call GetNewOrders again. The ranges should stay empty, the balance should not move, and the offers at positions 3 and 5 should remain. If a tick survived the first round, its option would draw and charge again, and both checks would show it.

No program code has to change for this, and the existing checks all stay as they are. The new expectations rest on GetNewOrders making no draws besides those for the ticked options, which is probably so but still has to be confirmed by running the suite. I leave the empty catalogue alone, because how many draws a round makes there is a separate decision that I do not want to fix by accident.

@@ -51,6 +51,18 @@
         random.queued.insert(random.queued.end(), draws);
     }
 
+    // The ranges an option asks for when every one of its item draws makes an offer.
+    static std::vector<int32_t> OfferRanges(const PublicityOption& option, int32_t items,
+                                            int32_t offers) {
+        std::vector<int32_t> ranges;
+        // Without a fixed number the option first draws its count, R in 0..3332.
+        if (option.FixedDraws == 0)
+            ranges.push_back(3333);
+        for (int32_t i = 0; i < offers; ++i)
+            ranges.insert(ranges.end(), {items, option.QtyCount, option.DaysSpan, option.Spread});
+        return ranges;
+    }
+
     // Waiting offers told apart by their Days.
     void FillOffers(int32_t count) {
         // Fills the slots beyond count too, so an offer wrongly taken from there would show up by
@@ -157,6 +169,26 @@
     EXPECT_EQ(S().Saldo, 980);
 }
 
+TEST_F(PublicityTest, FullCatalogueIsNotSearchedForAFittingItem) {
+    // Only the last of the 200 items is a toy, so a search for one would be at its longest.
+    std::string catalog;
+    for (int32_t i = 1; i < MaxItems; ++i)
+        catalog += "cookie-box@food#300\n";
+    catalog += "radio-control-car@toy#400\n";
+    Start(catalog.c_str());
+    ASSERT_EQ(game.catalog.Count(), MaxItems);
+    Tick("CheckBox2"); // toy
+    // Three refused items cost one draw each; the fourth is the toy.
+    Queue({0, MaxItems - 2, 0, MaxItems - 1, 19, 9, 3});
+    orders::GetNewOrders(game);
+    EXPECT_EQ(random.ranges,
+              (std::vector<int32_t>{MaxItems, MaxItems, MaxItems, MaxItems, 20, 10, 4}));
+    ASSERT_EQ(S().OfferCount, 1);
+    // (3 + 4 + 2 + 3) * 1000 div 90 * 5
+    EXPECT_EQ(S().Offers[1], (Order{1000, MaxItems, 19, 665, 3}));
+    EXPECT_EQ(S().Saldo, 9980);
+}
+
 TEST_F(PublicityTest, PriceExamples) {
     Start("candle@div#400\nnapkin@food#200\n");
     Tick("CheckBox1");
@@ -169,6 +201,8 @@
     // = 400, 400 div 90 = 4, and 4 * 5 = 20.
     EXPECT_EQ(S().Offers[2], (Order{50, 2, 14, 20, 1}));
     EXPECT_EQ(S().Offers[3], (Order{1000, 1, 5, 665, 3})); // 12 * 1000 div 90 * 5
+    // Two items to draw from, and no draw beyond the twelve queued.
+    EXPECT_EQ(random.ranges, OfferRanges(PublicityOptions()[0], 2, 3));
 }
 
 TEST_F(PublicityTest, DrawsComeInOptionOrderWithTheCountDrawFirst) {
@@ -240,6 +274,15 @@
     orders::GetNewOrders(game);
     EXPECT_EQ(S().OfferCount, MaxOffers);
     EXPECT_EQ(S().OfferCursor, MaxOffers);
+    // The overwritten offers are drawn in full too, and nothing is drawn beyond them.
+    std::vector<int32_t> asked;
+    for (const PublicityOption& option : PublicityOptions()) {
+        const int32_t offers =
+            option.FixedDraws > 0 ? option.FixedDraws : option.DrawMod - 1 + option.DrawAdd;
+        const std::vector<int32_t> ranges = OfferRanges(option, 5, offers);
+        asked.insert(asked.end(), ranges.begin(), ranges.end());
+    }
+    EXPECT_EQ(random.ranges, asked);
     // Position p after thinning holds the old position 2 * p + 1, so 99 holds the old 199.
     EXPECT_EQ(S().Offers[99].Days, 1199) << "the last survivor of the thinning";
     // The 101st new offer, option 9's last, took position 200 and was overwritten.
@@ -248,6 +291,21 @@
     EXPECT_EQ(S().Saldo, 20000 - 16370);
     for (const PublicityOption& option : PublicityOptions())
         EXPECT_FALSE(screen[option.CheckBox].checked) << option.CheckBox;
+}
+
+TEST_F(PublicityTest, SecondRoundOnlyThinsOnceTheTicksAreSpent) {
+    Start();
+    for (const PublicityOption& option : PublicityOptions())
+        Tick(option.CheckBox);
+    orders::GetNewOrders(game);
+    const int32_t saldo = S().Saldo;
+    random.ranges.clear();
+    FillOffers(5);
+    // Nothing is ticked any more, so this round draws nothing and charges nothing.
+    orders::GetNewOrders(game);
+    EXPECT_TRUE(random.ranges.empty());
+    EXPECT_EQ(S().Saldo, saldo);
+    EXPECT_EQ(OfferDays(), (std::vector<int32_t>{3, 5}));
 }
 
 TEST_F(PublicityTest, OptionsAreChargedWhateverTheBalance) {
